The grouping tests leave several calendar edges unchecked. No period in the bucket table starts or ends exactly today. The Monday that starts a week, and the rule for whether a window shows a task, are tested only through larger results. Only the memo list has its day grouping tested, not the completed, abandoned, archived and deleted lists. Off-by-one-day mistakes are easy to make here and hard to trace from a whole grouped list. Please cover these edges, including midnight as a real clock time, without changing any existing check or program behaviour.

The bucket table has a period that surrounds today, 3 to 14 March seen from Wednesday 5 March, and one that ended yesterday, 1 to 4 March. The remaining periods begin tomorrow or later. No period touches today with its first or last day, and that is where a comparison with the wrong strictness gives a wrong answer.

Take a period from 1 to 5 March as an example. The intended rule is that a period which has begun counts as today until its end has passed, so the 5th itself is still `TaskGroup::today`. If `bucketOf` treated the end as exclusive, 3 to 14 March would still be today and 1 to 4 March would still be expired, so the present period cases would not notice. A case that ends on `kGroupingToday` separates the two readings, and one that starts on `kGroupingToday` does the same for the first day. Both belong in the existing table, because they are more rows of the same kind.

The week start deserves a check of its own. `CoreDateUtil::mondayOf` is public and documented as the Monday of the Monday-to-Sunday week, and the week buckets probably rest on it. The useful inputs are the two ends of a week and one day inside it: 3, 5 and 9 March 2025 must all give 3 March. Sunday matters most, because a Sunday-first convention would place the 9th in the following week. 1 January 2026 is a Thursday, so its week starts on 29 December 2025, which also covers the step back over a year boundary.

For the window, the existing checks of `windowOf` near the end of the time window test include a category view that must have no last day. What I want in addition is the last day for dates where today sits at an edge. On Sunday 9 March, "tomorrow" has to reach Monday the 10th although that day is in next week, and "nextWeek" has to end on the 16th, not on the 23rd. On 31 December 2025, "thisWeek" ends on 4 January 2026. The "noDate" selection is expressed through `noDateOnly`, so that flag is worth reading directly.

`inWindow` is the other half of the window. Its documented rule has three parts: the task is dated, it starts on or before `until`, and it was not completed or abandoned before today's midnight. I can ask it directly with `until` set to Sunday 9 March. A task due on the 9th is shown, one due on the 10th is not, and a default `Todo` has no date and is not shown either. A period that starts on the 9th and ends on the 20th is shown, because only the start is compared with the last day.

The finishing time needs two values on either side of midnight. I use an abandoned task due on 5 March, first with `deprecatedTime` at 23:59 on the 4th and then at 0:00 on the 5th. The first must be hidden and the second shown. Keeping the same task and changing only that time means that nothing else can explain the different answer. Completion follows the same wording in the rule, so I choose abandoning for this direct check and leave completion to the tests of the whole list.

The comparison test has a related gap. Its `timed` row is at 8:00, and with importance off it goes ahead of the untimed `important` row. It does not show what happens at hour 0, where a test for a positive hour would mistake midnight for no time at all. In `Todo`, -1 means that there is no time of day and 0 is a real hour. `hasTime` must therefore be true for 0:00 and false for `untimed`, and `compareByTimeRule` must put the midnight row first. I compare it only with an untimed row, since that is the distinction at stake.

The day groupers come in five variants that differ in the time field they read: `generateTime`, `completeTime`, `deprecatedTime`, `archivedTime` and `deleteTime`. Functions that are alike except for one field are easy to get wrong by copying. A test with only one time set per row is weak here, so I give each row all five times and set the four that should be ignored to 1 January 2025.

Under that arrangement, the field being tested is 23:59 on 3 March for one row and 0:00 on 4 March for the other. A correct grouper returns two days, the 3rd and then the 4th. If `groupArchivedTasks` read `generateTime` instead, both rows would fall on 1 January and it would return a single day, so the size check fails and names the grouper. The one minute between the two rows also confirms that the split happens at local midnight and not at some other hour.

I write the five groupers as a table that holds a function pointer and a pointer to the `Todo` member, in the same struct-and-loop style as the other tables. Five separate tests would repeat the same rows and checks and would hide the only thing that varies. Including `groupMemos` costs one row and makes the table complete. The existing `DayGroupers` test keeps its own purpose, which includes the order of first occurrence and a time of 0.

I considered adding more rows to the time window table instead of calling the helpers. Each new row there would change several of the long expected strings, and a failure would show a whole grouped list without saying which rule went wrong. Direct calls give one small answer each. They do tie the tests to helper functions, but those are already declared in the public part of their classes, so no other file has to change.

All dates stay fixed and today is still passed in, so the checks do not depend on when they run. Times are built with `msAt`, which uses local time, and that matches the local calendar dates the groupers promise. The opening comment says that the last test covers grouping by day. That becomes two tests, so the comment has to follow, and it should also mention the direct checks of the edges. The expectations come from the documented rules and the results the tests already rely on, so I do not expect any program code to need attention.

@@ -2,8 +2,9 @@
  * Checks how task rows become the grouped list, as pure functions of the rows and a TaskListInputs
  * value that carries the user, day, view and settings. The tests follow the steps of that path: a
  * row's date bucket, the groups and order of each sort mode, the comparison rules beneath them,
- * the time window that hides rows, and the query that fetches them. The last test covers the
- * separate grouping by day. Today is always passed in, so no test depends on the clock.
+ * the time window that hides rows, and the query that fetches them. The edges of weeks and windows
+ * are also checked directly on the functions that draw them. The last two tests cover the separate
+ * grouping by day. Today is always passed in, so no test depends on the clock.
  */
 #include "ListRowsSupport.h"
 
@@ -77,6 +78,8 @@
         { "tomorrow across the week", QDate(2025, 3, 9), dated(QDate(2025, 3, 10)), TaskGroup::tomorrow },
         { "new year's eve to day", QDate(2025, 12, 31), dated(QDate(2026, 1, 1)), TaskGroup::tomorrow },
         { "period around today", kGroupingToday, period(QDate(2025, 3, 3), QDate(2025, 3, 14)), TaskGroup::today },
+        { "period from today", kGroupingToday, period(kGroupingToday, QDate(2025, 3, 8)), TaskGroup::today },
+        { "period ends today", kGroupingToday, period(QDate(2025, 3, 1), kGroupingToday), TaskGroup::today },
         { "period ended yesterday", kGroupingToday, period(QDate(2025, 3, 1), QDate(2025, 3, 4)), TaskGroup::expired },
         { "period from tomorrow", kGroupingToday, period(QDate(2025, 3, 6), QDate(2025, 3, 8)), TaskGroup::tomorrow },
         { "period later this week", kGroupingToday, period(QDate(2025, 3, 8), QDate(2025, 3, 20)), TaskGroup::thisWeek },
@@ -86,6 +89,16 @@
     for (const Case &c : cases) {
         EXPECT_EQ(CoreDateUtil::bucketOf(c.todo, c.today), c.expected) << c.name;
     }
+}
+
+// A Monday starts its own week, and a Sunday still belongs to the Monday before it.
+TEST(TaskGrouping, WeekStart)
+{
+    EXPECT_EQ(CoreDateUtil::mondayOf(QDate(2025, 3, 3)), QDate(2025, 3, 3));
+    EXPECT_EQ(CoreDateUtil::mondayOf(kGroupingToday), QDate(2025, 3, 3));
+    EXPECT_EQ(CoreDateUtil::mondayOf(QDate(2025, 3, 9)), QDate(2025, 3, 3));
+    // The week of New Year's Day can start in the old year.
+    EXPECT_EQ(CoreDateUtil::mondayOf(QDate(2026, 1, 1)), QDate(2025, 12, 29));
 }
 
 // The rows and groups of every sort mode, with pinned, completed and abandoned rows beside the
@@ -162,6 +175,11 @@
     // clock time; in the next check the flag is off and the timed row wins.
     EXPECT_TRUE(TaskGroupBuilder::compareByTimeRule(important, timed, true));
     EXPECT_TRUE(TaskGroupBuilder::compareByTimeRule(timed, important, false));
+    // Midnight is a clock time like any other: hour 0 is a real hour, and -1 means none.
+    const Todo midnight = dated(kGroupingToday, 0, 0);
+    EXPECT_TRUE(TaskGroupBuilder::hasTime(midnight));
+    EXPECT_FALSE(TaskGroupBuilder::hasTime(untimed));
+    EXPECT_TRUE(TaskGroupBuilder::compareByTimeRule(midnight, untimed, false));
     // With equal day and time the newer generateTime goes first, and after that the larger id.
     EXPECT_TRUE(TaskGroupBuilder::compareByTimeRule(newer, untimed, false));
     EXPECT_TRUE(TaskGroupBuilder::compareByTimeRule(higherId, untimed, false));
@@ -243,6 +261,32 @@
     EXPECT_FALSE(TaskGroupBuilder::windowOf(TaskPageShowWhat::category, "today", kGroupingToday).until.has_value());
 }
 
+// The edges of the window, asked of the functions that draw it: the last day of a selection, the
+// start date against that day, and the time of abandoning against today's midnight.
+TEST(TaskGrouping, WindowEdges)
+{
+    // On a Sunday, tomorrow already lies in next week, which ends on the Sunday after.
+    const QDate sunday(2025, 3, 9);
+    EXPECT_EQ(TaskGroupBuilder::windowOf(TaskPageShowWhat::time, "tomorrow", sunday).until, QDate(2025, 3, 10));
+    EXPECT_EQ(TaskGroupBuilder::windowOf(TaskPageShowWhat::time, "nextWeek", sunday).until, QDate(2025, 3, 16));
+    // The last week of December can end in January.
+    EXPECT_EQ(TaskGroupBuilder::windowOf(TaskPageShowWhat::time, "thisWeek", QDate(2025, 12, 31)).until, QDate(2026, 1, 4));
+    EXPECT_TRUE(TaskGroupBuilder::windowOf(TaskPageShowWhat::time, "noDate", kGroupingToday).noDateOnly);
+    // A window up to that Sunday, seen from the Wednesday before.
+    EXPECT_TRUE(CoreDateUtil::inWindow(dated(sunday), sunday, kGroupingToday));
+    EXPECT_FALSE(CoreDateUtil::inWindow(dated(sunday.addDays(1)), sunday, kGroupingToday));
+    EXPECT_FALSE(CoreDateUtil::inWindow(Todo {}, sunday, kGroupingToday));
+    // A period counts by its start, however late it ends.
+    EXPECT_TRUE(CoreDateUtil::inWindow(period(sunday, sunday.addDays(11)), sunday, kGroupingToday));
+    // One minute decides whether an abandoned row belongs to today.
+    Todo dropped = dated(kGroupingToday);
+    dropped.deprecated = 1;
+    dropped.deprecatedTime = msAt(kGroupingToday.addDays(-1), QTime(23, 59));
+    EXPECT_FALSE(CoreDateUtil::inWindow(dropped, sunday, kGroupingToday));
+    dropped.deprecatedTime = msAt(kGroupingToday, QTime(0, 0));
+    EXPECT_TRUE(CoreDateUtil::inWindow(dropped, sunday, kGroupingToday));
+}
+
 // The query of the view: filters follow the view kind and the settings; dated sub-tasks come
 // along with the top level.
 TEST(TaskGrouping, QueryOfTheView)
@@ -291,5 +335,36 @@
     EXPECT_EQ(days[2].day, QDate(1970, 1, 1));
 }
 
+// Each grouper reads its own time and splits at local midnight. The other times of both rows lie
+// on one far day, so a grouper that read a wrong field would give a single group.
+TEST(TaskGrouping, DayGrouperFields)
+{
+    struct Case
+    {
+        const char *name;
+        DayGroupedList (*group)(const QList<TodoWithCategory> &);
+        qint64 Todo::*time;
+    };
+    const QList<Case> cases {
+        { "memos", &CoreDateUtil::groupMemos, &Todo::generateTime },
+        { "completed", &CoreDateUtil::groupCompleteTasks, &Todo::completeTime },
+        { "abandoned", &CoreDateUtil::groupDeprecatedTasks, &Todo::deprecatedTime },
+        { "archived", &CoreDateUtil::groupArchivedTasks, &Todo::archivedTime },
+        { "deleted", &CoreDateUtil::groupDeletedTasks, &Todo::deleteTime },
+    };
+    const qint64 other = msAt(QDate(2025, 1, 1));
+    const Todo base { .generateTime = other, .completeTime = other, .archivedTime = other, .deleteTime = other, .deprecatedTime = other };
+    for (const Case &c : cases) {
+        Todo late = base;
+        late.*c.time = msAt(QDate(2025, 3, 3), QTime(23, 59));
+        Todo early = base;
+        early.*c.time = msAt(QDate(2025, 3, 4), QTime(0, 0));
+        const DayGroupedList days = c.group({ row("late", late), row("early", early) });
+        ASSERT_EQ(days.size(), 2) << c.name;
+        EXPECT_EQ(days[0].day, QDate(2025, 3, 3)) << c.name;
+        EXPECT_EQ(days[1].day, QDate(2025, 3, 4)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tarnwick::test
